When the game fails to start or the console fails to open, a test in the overlay windows fixture does not end there. The assertion leaves just the helper, so the test body carries on against a runner or console that is not ready, and the real cause is buried under later failures or a crash. After a failed start, the tear-down also resets the services and removes the game folder without first stopping the runner, which still holds its state. A failed start or console opening should end its test at once, and the runner should be stopped before anything is cleaned up.

Start and OpenConsole in this fixture are void helpers that check their preconditions with ASSERT_TRUE and ASSERT_NE. A fatal Google Test assertion records the failure and returns from the function that contains it, and here that function is the helper. The test body that called the helper goes on with its next statement unless it checks for the failure itself. So the assertions mark the test as failed, but they do not protect the statements that depend on them.

The tear-down has a related fault. It calls harness_.Stop() only when started_ is true, and started_ is set after ASSERT_TRUE(harness_.Start(options)) has passed. RunnerHarness documents a different rule: Started() is true from a Start, even one that failed, until Stop, and a tear-down should check it before it frees the state the runner still holds. The fixture's own flag therefore gives the wrong answer in the one case where the two differ.

Take a run where harness_.Start(options) returns false. Under the present lines, Start returns with started_ false and window_ null, and a test that next calls OpenConsole runs show_debug_log without a running game. If the process survives to TearDown, started_ is false, so Stop is skipped, Run_ResetServices runs and folder_ is removed. The harness destructor stops the run only later, when those services and files are already gone. With the change, the same false result makes Start throw std::runtime_error with the text "the game did not start", OpenConsole is never reached, and TearDown finds harness_.Started() true and stops the runner first.

The second example is a start that works but leaves the input line without the keyboard, so DebugOverlay_WantsKeyboard() is false. Today the assertion leaves OpenConsole before DebugOverlay_ClearLog(), and the test then types into a console that is not listening and checks a log that was never cleared. Each later check adds noise that hides the first one. With the change, the assertion message is still recorded with its line, and the test then ends with "the console did not open".

The obvious alternative is to wrap each Start and OpenConsole call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call site, and a new test that forgets it gets the old behaviour back without any sign. Starting the game in SetUp would also stop the body after a fatal failure, but Start takes the options file's text, so the start depends on the individual test. An exception from the helper covers every caller in one place, and the file already includes stdexcept.

I keep the existing assertions instead of replacing them with throws, because they report the line and the failed expression. They move into inner helpers, StartGame and ShowConsole, and the outer functions check HasFatalFailure() afterwards and throw if it is true. That check also covers a fatal failure recorded while OverlayRun_PlaceGame places the files, since StartGame already returns early in that case. Google Test catches an exception from a test body by default, reports it as a failure and still runs TearDown. With exception catching switched off, the process would end instead, which is acceptable for someone who chooses that mode to debug.

In TearDown I use harness_.Started() and drop started_ entirely, so that there is one source of truth. The exit code check stays as it is. After a failed start, Stop may well answer a code other than 0, which would add a second failure, but that test has already failed, so no passing test is affected. If OverlayRun_PlaceGame fails before the harness is started, Started() should be false and there is nothing to stop.

When everything works, the order of calls is the same as today: place the game, start it, take the window, and for the console show it, step three frames, check it and clear the log. I do not add a test that forces a failed start, because such a test would either have to fail on purpose or bypass these helpers. The existing tests should pin down that the normal path is unaffected.

@@ -91,7 +91,9 @@
         GameFile_SetDescriptorInit(Descriptor);
     }
     void TearDown() override {
-        if (started_) {
+        // True after a failed start too: the runner then still holds state
+        // that has to go before the services and the folder do.
+        if (harness_.Started()) {
             EXPECT_EQ(harness_.Stop(), 0);
         }
         g_harness = nullptr;
@@ -99,7 +101,20 @@
         Run_ResetServices();
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
+    // Ends the test when an assertion in a helper has failed. The assertion
+    // itself leaves only the helper; the exception leaves the test's body,
+    // is reported by Google Test, and the tear-down still runs.
+    static void EndTestIfFailed(const char* what) {
+        if (HasFatalFailure()) throw std::runtime_error(what);
+    }
+    // Starts the game with this text as its options file; a start that
+    // fails ends the test.
     void Start(const std::string& optionsIni = "") {
+        StartGame(optionsIni);
+        EndTestIfFailed("the game did not start");
+    }
+    // Start's steps; on a failure it returns early with the failure recorded.
+    void StartGame(const std::string& optionsIni) {
         databuild::ObjectDescription object;
         object.name = "obj_windows";
         object.events = {{3, 0, 0}, {0, 0, 1}};
@@ -111,7 +126,6 @@
         OverlayRun_PlaceGame(data, optionsIni, &options, &folder_);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(harness_.Start(options));
-        started_ = true;
         window_ = harness_.Window();
         ASSERT_NE(window_, nullptr);
     }
@@ -142,13 +156,19 @@
     }
     static VNFPSWindow* Fps() { return static_cast<VNFPSWindow*>(DebugOverlay_FindWindow("FPS")); }
     static VNLogWindow* Log() { return static_cast<VNLogWindow*>(DebugOverlay_FindWindow("Log")); }
-    // The console window open and its input line holding the keyboard.
+    // The console window open, its input line holding the keyboard and the
+    // log empty; a console that does not open so ends the test.
     void OpenConsole() {
+        ShowConsole();
+        EndTestIfFailed("the console did not open");
+        DebugOverlay_ClearLog();
+    }
+    // OpenConsole's steps up to the checks; a failure is only recorded.
+    void ShowConsole() {
         Call("show_debug_log", {RValue_MakeReal(1)});
         harness_.StepFrames(3);
         ASSERT_NE(Log(), nullptr);
         ASSERT_TRUE(DebugOverlay_WantsKeyboard()) << "the input line has the keyboard";
-        DebugOverlay_ClearLog();
     }
     // Types a line and presses Enter.
     void Command(const std::string& line) {
@@ -158,7 +178,6 @@
 
     RunnerHarness harness_;
     NullWindowBackend* window_ = nullptr;
-    bool started_ = false;
     std::string folder_;
 };
 
